The regional date order comes out wrong when the user's short date format writes the weekday. With "ddd, M/d/yyyy" we settle on day/month/year, and with "ddd yyyy-MM-dd" we also miss that the year comes first, because the weekday name is taken for the day of the month. Dates typed as three numbers are then read in the wrong order or refused. The order should follow the day of the month, the month and the year, wherever a weekday stands. A format with a year but neither day nor month tells no order and should give 0, as documented.

RegionalFromFormats decides the date order by strip-and-search. It passes the short date format through Unquoted, takes the index of the first `d`, the first `M` and the first `y`, and compares the three positions. That is sound only as long as the first `d` belongs to the day of the month. In a Qt format string it need not: `d` and `dd` are the day number, while `ddd` and `dddd` are the short and the full weekday name.

Take "ddd, M/d/yyyy". Today `d` is 0, `m` is 5 and `y` is 9. The year is not first, and `d` is smaller than `m`, so `iDate` becomes 1, which means day/month/year. The format plainly puts the month before the day number, so the right answer is 0. "ddd yyyy-MM-dd" fails in a second way: `d` is 0, `y` is 4 and `m` is 9, so the weekday hides that the year leads, and the result is again 1 where it should be 2.

This matters because the order is what gives three bare numbers their meaning. With order 1 the text "3/5/1960" is the third of May, while a user with the first format means March 5. "3/15/1960" has no fifteenth month and is not a date at all. The chart code falls back to the system's regional source when it has none of its own, so a short date format that carries a weekday is enough to get there. The misreading of "3/5/1960" is the worse of the two, since nothing tells the user about it.

The cause is that a single letter is searched for where a field is meant. I therefore want the format read field by field, a field being a run of the same letter. FieldsOfDateFormat walks the unquoted format once and records where the first day, month and year fields begin, with -1 for a field that does not occur. A run of `d` counts as the day only when its length is one or two. Longer runs are weekday names and are passed over.

A smaller fix would be to delete "dddd" and "ddd" from the string before the three searches. That works for the common formats, but it leaves the rule about lengths implicit in the order of two replacements, and the positions then refer to a changed string. A regular expression with lookarounds would also do, but it needs another include for something a short loop says more clearly. The loop also returns all three positions together, so the comparisons that follow can keep their `d`, `m` and `y`.

I cap a run at four letters, because that is the longest field Qt takes for these letters. The cap only shows for a string like "ddddd/M/yyyy", which is a full weekday directly followed by the day number. The first four letters form the weekday, the fifth starts a new field of length one at position 4, and the month is at 6, so the order is 1. Without the cap the whole run would be skipped and the day would be lost.

Once run lengths matter, Unquoted has a trap of its own. It drops the quote marks and everything between them, so the text on both sides of a literal closes up. "ddd' 'd/M/yyyy" becomes "dddd/M/yyyy", in which the day number has merged into the weekday. The present search still answers 1 for it, by luck, since the first `d` precedes the `M`. A reader that counts letters would find no day field there and would turn a right answer into 0.

So Unquoted has to leave something where a literal stood. A blank for each quote mark is the simplest choice: a blank is no format letter and it ends any run. The format above becomes "ddd", two blanks and "d/M/yyyy", the day is found at 5 and the month at 7, and the order stays 1. The time format probably goes through the same function to look for an AM/PM letter, and an added blank cannot create or hide one.

Passing over the weekday uncovers one more case. For "ddd yyyy" the present code finds `d` at 0 and `y` at 4, so the year is not first, and without a month the result is 0. With the weekday ignored, only the year is left, and the existing condition would call that year-first, because it treats a missing day and a missing month as no obstacle. The header promises that an order that cannot be told gives 0, so the year-first test must also require a day or a month field.

That requirement changes the bare format "yyyy" as well, from 2 to 0. I think this is right and not merely tolerable, since the documented rule covers it exactly and a lone year says nothing about the other two numbers. "yyyy MMMM" still gives 2, because the month is there and follows the year. In the same spirit "dddd, MMMM" goes from 1 to 0: the only `d` letters in it are a weekday, so there is no day number to place before the month.

With the new reading, "ddd, M/d/yyyy" has its month at 5, its day at 7 and its year at 9. The year is not first and the day is not before the month, so the order is 0. "ddd yyyy-MM-dd" has the year at 4, the month at 9 and the day at 12, which gives 2. Formats without a weekday or a quoted literal keep their positions and, apart from the lone year, their results: "M/d/yyyy" has 0, 2 and 4 for month, day and year both before and after.

Tests should pin the order for a weekday in front of each of the three orders, with both `ddd` and `dddd`, and for a weekday at the end, as in "yyyy/M/d ddd". They should also hold the quoted separator "ddd' 'd/M/yyyy" at 1, since that case guards the blank in Unquoted, and hold "ddd yyyy" and "yyyy" at 0. All of these can go through RegionalFromFormats with plain strings, so none depends on the locale of the machine that runs them.

@@ -13,17 +13,55 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
-// The format string without its quoted literals ('...', '' an apostrophe).
+// The format string without its quoted literals ('...', '' an apostrophe). A
+// blank stands for each quote mark, so that the fields on the two sides of a
+// literal do not run together ("ddd' 'd" is a weekday and a day, not "dddd").
 QString Unquoted(const QString& format) {
     QString out;
     bool quoted = false;
     for (QChar ch : format) {
-        if (ch == u'\'')
+        if (ch == u'\'') {
             quoted = !quoted;
-        else if (!quoted)
+            out += u' ';
+        } else if (!quoted) {
             out += ch;
+        }
     }
     return out;
+}
+
+// Where the first day, month and year fields of a date format begin; -1 for a
+// field that the format does not have.
+struct DateFields {
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+};
+
+// The fields of an unquoted date format. A field is a run of one letter, at
+// most four long. "d" and "dd" are the day of the month; "ddd" and "dddd" are
+// the weekday's name, which has no part in the order and is passed over.
+DateFields FieldsOfDateFormat(const QString& format) {
+    DateFields fields;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format[at];
+        qsizetype length = 1;
+        while (length < 4 && at + length < format.size() && format[at + length] == letter)
+            ++length;
+        if (letter == u'd') {
+            if (length <= 2 && fields.day < 0)
+                fields.day = at;
+        } else if (letter == u'M') {
+            if (fields.month < 0)
+                fields.month = at;
+        } else if (letter == u'y') {
+            if (fields.year < 0)
+                fields.year = at;
+        }
+        at += length;
+    }
+    return fields;
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -80,9 +118,10 @@
 
 RegionalSource RegionalFromFormats(const QString& shortDateFormat, const QString& shortTimeFormat) {
     RegionalSource s;
-    const QString date = Unquoted(shortDateFormat);
-    const qsizetype d = date.indexOf(u'd'), m = date.indexOf(u'M'), y = date.indexOf(u'y');
-    if (y >= 0 && (d < 0 || y < d) && (m < 0 || y < m))
+    const auto [d, m, y] = FieldsOfDateFormat(Unquoted(shortDateFormat));
+    // A year with neither a day nor a month beside it tells no order.
+    const bool hasDayOrMonth = d >= 0 || m >= 0;
+    if (y >= 0 && hasDayOrMonth && (d < 0 || y < d) && (m < 0 || y < m))
         s.iDate = 2;
     else if (d >= 0 && m >= 0 && d < m)
         s.iDate = 1;
